The journal fuzz target promises more than it checks. Its opening comment says that what is read must read the same when written again, and that the saved document must load again with the same cases and incident rows. In practice it compares only status, lengths and counts, so a field that is lost or altered on either trip goes unnoticed. Make the target fail when an entry comes back with different contents. It should also fail when the reloaded document differs in its cases, the incident rows they point to, the master lists, the passwords or the hospital information.

The target makes two round trips. The first writes the entries it read into a new journal and reads that journal again. The second saves the document after the changes are applied and loads it into `loaded`. The opening comment describes both trips in terms of sameness, but the conditions that guard them are weaker. The first compares the status, the number of entries and `validLength`, and the second compares `GetRecordCount()` and `GetIncidentCount()`. No field of any entry, case or list is looked at in either place.

Take an input holding one entry that sets the ward list to a single ward. Suppose the encoder and the reader disagreed, so that the entry came back with an empty list. Under the present lines, `reread.entries.size()` is 1 and `contents.entries.size()` is 1, the status is `Ok` and the length matches, so the target returns 0. With the new condition, the entries that were reread are encoded once more. That journal has an empty list where `again` has one ward, so the strings differ and the target aborts.

The first comparison could be made member by member on `JournalEntry`, but that struct declares no equality, and only the fields of its kind carry meaning. Encoding is the better measure, because it writes exactly the fields that belong to the kind. I therefore move the construction of the journal into `journalOf` and use it for both generations. The abort on a `Saved` entry moves with it, so it now also covers the entries that were reread. The second generation should be a fixed point: whatever the first reading normalised, for instance a flag stored as an unusual non-zero number, is already normal in `again`.

Two more conditions follow from what `JournalContents` documents. A journal just written with a header for `kLoaded` is in the current format and names the current file, so `rewrite` must be false. It also holds no closing entry, so `entryCount` must equal the number of entries. Both fields decide how the program continues a journal, and a wrong value there would matter as much as a wrong entry.

For the saved document, the tempting check is to store `loaded` as well and compare it with `first`. I avoid that because the data file also holds the sort indexes, and the order of cases with equal keys depends on when each was last changed. I would have to check that this order survives a load before I could demand identical files. `CCaseRecord` does have an `operator==`, but it compares the height and weight as floats. If the input sets a height to a NaN bit pattern, that case is unequal to itself, and the target would abort on a correct round trip.

The journal's own entry builders avoid both problems. `contentBytes` asks `CaseChangeEntry` for each case, `ListChangeEntry` for the five master lists, and then `PasswordChangeEntry` and `HospitalChangeEntry`, and joins their encodings. The NaN height then becomes the same four bytes on both sides and compares equal, while a height of 160 that loads as 0 gives different bytes. Every entry gets number 0, which does no harm because the bytes are only compared and never read as a journal.

A case may point to no incident row, as the second starting case does with its index of -1. `contentBytes` therefore asks for the row only when the index lies inside the table. For the first starting case the index is the row just created, so the values and texts of that row are part of the comparison. The comparison of the two counts stays in front, so the contents are built only when both documents have the same shape.

The target itself is the test here, so what it should pin down are inputs that reach each kind of entry. Useful seeds are a case with a written incident row, a case with a NaN weight, an emptied master list, and changed passwords and hospital numbers. All of them should pass with the program as it stands, assuming the loader takes these fields as they were stored, which its role probably guarantees. The extra encoding is proportional to the size of the document, which is small for fuzz inputs.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the journal reader as a whole journal file, of either format, for
 // the data file that was loaded. Any input must be read as entries, as a torn tail, or refused
 // as damaged or as another file's; what is read must apply to the document without reaching
-// past it, must read the same when written again, and the document must save to a file that
-// loads again with the same cases and incident rows.
+// past it, must read the same, field by field, when written again, and the document must save
+// to a file that loads again with the same cases and the incident rows they point to, as many
+// rows in all, and the same master lists, passwords and hospital information.
 
 #include "StoredBytes.h"
 #include "registry/Journal.h"
@@ -26,6 +27,40 @@
     return doc;
 }
 
+// The journal that holds entries, as this version writes it.
+std::string journalOf(const std::vector<registry::JournalEntry>& entries) {
+    std::string bytes = registry::EncodeJournalHeader(kLoaded);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == registry::JournalKind::Saved) {
+            std::abort(); // a closing entry is never a change to apply
+        }
+        bytes += registry::EncodeJournalEntry(entries[i], std::uint32_t(i));
+    }
+    return bytes;
+}
+
+// What changes can alter in doc, as the entries that would write it: the cases with the
+// incident rows they point to, the master lists, the passwords and the hospital information.
+// Bytes are compared instead of values, since a float that is not a number never equals itself.
+std::string contentBytes(const CQuellmarkDoc& doc) {
+    std::string bytes;
+    const auto add = [&bytes](const registry::JournalEntry& entry) {
+        bytes += registry::EncodeJournalEntry(entry, 0);
+    };
+    for (int i = 0; i < doc.GetRecordCount(); ++i) {
+        const int row = doc.RecordAt(i).GetnIncidentIndex();
+        add(registry::CaseChangeEntry(doc, i, false, row >= 0 && row < doc.GetIncidentCount()));
+    }
+    for (const CStringArray* list :
+         {&doc.GetAnesthesiologistList(), &doc.GetSupervisorList(), &doc.GetWardList(),
+          &doc.GetRoomList(), &doc.GetDepartmentList()}) {
+        add(registry::ListChangeEntry(doc, *list));
+    }
+    add(registry::PasswordChangeEntry(doc));
+    add(registry::HospitalChangeEntry(doc));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,17 +73,13 @@
         std::abort();
     }
     // What was read is written again as this version writes it, and reads the same.
-    std::string again = registry::EncodeJournalHeader(kLoaded);
-    for (std::size_t i = 0; i < contents.entries.size(); ++i) {
-        if (contents.entries[i].kind == registry::JournalKind::Saved) {
-            std::abort(); // a closing entry is never a change to apply
-        }
-        again += registry::EncodeJournalEntry(contents.entries[i], std::uint32_t(i));
-    }
+    const std::string again = journalOf(contents.entries);
     const registry::JournalContents reread =
         registry::ReadJournal(again, kLoaded, doc.GetRecordCount(), doc.GetIncidentCount());
     if (reread.status != registry::JournalContents::Ok ||
-        reread.entries.size() != contents.entries.size() || reread.validLength != again.size()) {
+        reread.entries.size() != contents.entries.size() || reread.validLength != again.size() ||
+        reread.entryCount != reread.entries.size() || reread.rewrite ||
+        journalOf(reread.entries) != again) {
         std::abort();
     }
     for (const registry::JournalEntry& entry : contents.entries) {
@@ -60,7 +91,8 @@
     fw::CArchive ar(file, fw::CArchive::load, 4096);
     loaded.Serialize(ar);
     if (loaded.GetRecordCount() != doc.GetRecordCount() ||
-        loaded.GetIncidentCount() != doc.GetIncidentCount()) {
+        loaded.GetIncidentCount() != doc.GetIncidentCount() ||
+        contentBytes(loaded) != contentBytes(doc)) {
         std::abort();
     }
     return 0;
